`albumctl db query` runs a stored query by name, but no `db` subcommand says which stored queries a catalogue holds or which parameters they take. Add `albumctl db queries FILE`. It should open the file read-only and print each stored query on its own line with its parameter names. A query whose parameters cannot be read should still be listed, and a catalogue without stored queries should give a negative answer.

The `query` callback hands `args->query` to `RunStoredQuery` on a `JetShell` constructed with the values from `args->values()`, so the user must already know the exact name and parameters. The shell raises 3265 when a given value matches no parameter and 3061 when a parameter has no value, so guessing costs several failed runs. The header comment counts seven subcommands, and none of them lists stored queries. The engine already has the information: `QueryDefs().Names()` gives the names, and a `QueryDef` offers `ParameterCount()` and `Parameters(int)`.

I want a separate subcommand, not a listing mode inside `query`. Such a mode would make the query name optional there, and a forgotten name would then print a list where the user expected rows or an error. The new function, `ListQueries`, goes beside `Version` and opens the file the same way, through `OpenFile` with `dao::Access::ReadOnly`, so looking at a catalogue does not change it. The callback wraps the call in `AboutFile`, as the `query` callback does, because reading the names can raise an error after the file is open and that error should also name the file.

Take a catalogue with two stored queries: `GetItemRecord` with one parameter `item_id`, and `AllAlbums` with none. Today `albumctl db queries cat.mdb` names no known subcommand, so it is a command line error. With the new subcommand, standard output holds `GetItemRecord (item_id)` and `AllAlbums`, each on its own line, in whatever order `Names()` returns them. Several parameters are separated by commas inside the parentheses, in order of first appearance. Names go through `DisplayText`, as the problem lines in `Check` probably do, since they also come from the file.

Counting parameters probably makes the engine translate the query text, which can fail for a query that is not valid Jet SQL. One such query must not hide the others, so I catch `ComError` per query. The name is still printed on standard output, without parameters, and the cause goes to standard error with the file and query name. Any part of the parameter list built before the failure is cleared, so the output never shows half a list as if it were complete. The command still succeeds in that case, because the list of names itself is complete. With no stored queries at all, the function throws `NegativeAnswer`, which is the program's way of saying that nothing was found and gives exit status 1.

The header comment has to say eight subcommands. The existing subcommands keep their behaviour, since this only registers one more. A test should pin down a query with no parameters, one with two, a query with invalid text listed between two valid ones, and a catalogue without stored queries that ends with status 1. It should also check that the file is byte for byte the same after listing.

@@ -1,6 +1,6 @@
 /*
  * Implements `albumctl db`, which opens a catalogue file through the DAO engine itself rather than
- * through the server. AddDbCommands registers seven subcommands that share one DbArgs, each with a
+ * through the server. AddDbCommands registers eight subcommands that share one DbArgs, each with a
  * callback that does its whole job, and exactly one of them runs per invocation. SQL goes through
  * JetShell in three ways: one statement from the command line, a script read whole from a pipe or
  * file, or an interactive session at a terminal. AboutFile wraps engine calls so their errors name
@@ -236,6 +236,28 @@
   return problems.empty();
 }
 
+// Prints the stored queries, one per line, each with the names of its
+// parameters: "GetItemRecord (item_id)". Read-only.
+void ListQueries(const std::string& file) {
+  auto db = OpenFile(file, dao::Access::ReadOnly);
+  const auto names = db->QueryDefs().Names();
+  if (names.empty()) throw NegativeAnswer(file + " holds no stored queries");
+  for (const auto& name : names) {
+    std::string parameters;
+    try {
+      auto query = db->QueryDefs(name);
+      const int count = query->ParameterCount();
+      for (int i = 0; i < count; ++i) parameters += (i == 0 ? " (" : ", ") + query->Parameters(i).Name();
+      if (count > 0) parameters += ")";
+    } catch (const com::ComError& e) {
+      // A query the engine cannot read is listed by its name alone, and the list goes on.
+      parameters.clear();
+      std::cerr << "albumctl: " << file << ": " << DisplayText(name) << ": " << e.what() << "\n";
+    }
+    std::cout << DisplayText(name + parameters) << "\n";
+  }
+}
+
 // The version the catalogue records in Misc; 1 when it records none.
 int32_t Version(const std::string& file) {
   auto db = OpenFile(file, dao::Access::ReadOnly);
@@ -278,6 +300,11 @@
     // file.
     AboutFile(args->file, [&] { JetShell(args->file, args->limits(), args->format(), args->values(), std::cout).RunStoredQuery(args->query); });
   });
+
+  auto* queries = db->add_subcommand("queries", "list the stored queries and their parameters (read-only)");
+  queries->add_option("file", args->file, "catalogue file")->required()->check(CLI::ExistingFile);
+  // Errors raised after the file is open name it too.
+  queries->callback([args] { AboutFile(args->file, [&] { ListQueries(args->file); }); });
 
   auto* check = db->add_subcommand("check", "check the file's integrity (read-only)");
   check->add_option("file", args->file, "catalogue file")->required();
